When the user answers No to the scaling question, the factor waits and the next Yes applies it to the program settings as well. That goes wrong if the user has meanwhile set a length or size by hand to suit the scaled sketch: the next Yes multiplies the new value by the old factor too, and it ends up far too large or small. A setting whose value was really changed since a No should follow only the scalings that come after the change. Settings left alone should still catch up in full, as they do today.

A No answer, or a closed question, multiplies the factor into g_pendingFactor, and the next Yes computes f as the new factor times g_pendingFactor. That f then goes to every setting that follows the sketch: six lengths, the bracket width, the atom number size and the font size. The idea is sound as long as the settings stay as they were, because each of them has then missed exactly those scalings.

The trouble is that a single number says nothing about the values it was waiting for. The settings are one program record, and the Settings dialog can change it between two scalings. A user who declines the question and then types the right bond length has already made up for the missed factor, yet the next Yes makes up for it a second time.

Take a stdBondLength of 360 and a sketch scaled by 2.0 with the answer No. The drawn bonds are now 720 long, so the user sets stdBondLength to 720. The sketch is then scaled by 1.5 with the answer Yes. The present lines compute f as 3.0 and store 2160, while the bonds in the sketch are 1080 long. With the new lines, stdBondLength has no factor waiting, takes 1.5 alone and becomes 1080. A hashSpacing of 30 that nobody touched still takes 3.0 and becomes 90, as it does now.

The simplest cure would be to clear g_pendingFactor as soon as any of these settings differs from what it was at the No. I decide against it because it trades one mismatch for another: in the example, hashSpacing would then take only 1.5 and stay at half the size it should have. The settings are independent values, so the waiting factor has to belong to each one separately. I therefore replace the single variable with an array of PendingScale, each holding a factor and the value the setting had when that factor was last updated.

WaitingFactor makes the decision. If the setting still holds the remembered value, the waiting factor counts; otherwise the answer is 1.0. The No branch uses it as well, which matters when several No answers come in a row. After a No to 2.0, a bond length set to 720 and a No to 3.0, only 3.0 waits for stdBondLength, while 6.0 waits for the settings left alone. A Yes to 1.5 then gives 720 times 4.5, which is 3240, where the present lines give 720 times 9.0, which is 6480.

Exact equality would be too strict for the lengths. The dialog shows a length in its display unit and reads it back from text, so confirming the dialog without a real change can probably shift the last digits. I allow a difference of 0.01, which for a length is a hundredth of a 1/720 inch unit. For the two whole-number sizes, any change of a point is well beyond that. Whether the spin fields round more coarsely than this for some unit still has to be checked; if they do, such a setting would lose its waiting factor. A change of the display unit alone has no effect, because only the value member is compared.

Both answers now have to go through the same nine settings, and two hand-kept lists could drift apart. ForEachScaledSetting keeps the list in one place, and each branch passes in what it does with a setting and its PendingScale. The visitors are generic lambdas because seven of the settings are doubles and two are whole numbers. The cast back to the setting's own type keeps the present cut, so 10 times 1.25 still gives 12.

Several things stay as they are on purpose. The factors are still shared by all sketches, because the settings they wait for are shared too. The limit check still applies to the new factor on a Yes, and a No still records its factor unchecked. The product is still formed as the new factor times the waiting one before it meets the value, so untouched settings get the same result as today, including those that moved by a hair within the tolerance. A Yes empties each PendingScale as it goes, and ResetPendingScaleFactorForTest empties them all.

One consequence is worth knowing. The code cannot tell who changed a value, so settings read from a file between a No and a Yes count as changed too, wherever they differ. That seems right to me: the waiting factor described the old values, and the new ones were chosen independently of it.

A test should answer No to 2.0, change only stdBondLength, answer Yes to 1.5, and expect 1.5 on that length but 3.0 on another. A second case should put two No answers around the change. A third should shift a length by less than 0.01 and expect the full 3.0. The plain sequence of No and Yes with untouched settings must keep giving the present numbers.

@@ -12,18 +12,30 @@
 #include "sketch/view/window_data_access.h"
 #include "sketch/view/window_stack.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace {
 
 // Sums up what the current sketch holds as a set of bits, and lets the program settings follow a
 // sketch that was scaled. Scaling asks the user only when the sketch has a molecule and all its
 // molecules are selected. Yes multiplies the lengths and sizes in the program settings and applies
-// them to the sketch. Other answers collect their factors in a variable shared by all sketches,
-// which the next Yes uses up.
+// them to the sketch. Other answers collect their factors for all sketches together, setting by
+// setting, and the next Yes uses them up. A setting given a new value in the meantime takes only
+// the factors that came after it.
 constexpr int32_t kScaleQuestionDialog = 2072;
 constexpr double kMaxScaleFactor = 1000.0;
+constexpr int32_t kScaledSettingCount = 9;
+// A smaller difference is no new value: a length shown and read as text may lose its last digits.
+constexpr double kSameValueTolerance = 0.01;
 
-// Product of the factors not yet applied; 1.0 means none is waiting.
-double g_pendingFactor = 1.0;
+// Product of the factors one setting has not yet taken, and the value it had when the last of them
+// came; a factor of 1.0 means none is waiting.
+struct PendingScale {
+  double factor = 1.0;
+  double value = 0.0;
+};
+PendingScale g_pending[kScaledSettingCount];
 
 
 // An atom needing annotations, a marked reacting centre, anywhere below.
@@ -61,7 +73,24 @@
   return true;
 }
 
-void Scale(UnitLength* length, double f) { length->value *= f; }
+// The factor waiting for a setting that holds value now; 1.0 when it was given a new value since.
+double WaitingFactor(const PendingScale& pending, double value) {
+  return std::fabs(value - pending.value) <= kSameValueTolerance ? pending.factor : 1.0;
+}
+
+// Hands each setting that follows a scaled sketch to visit, with what is waiting for it.
+template <typename Visit>
+void ForEachScaledSetting(DrawSettings* r, Visit visit) {
+  visit(&r->chem.stdBondLength.value, &g_pending[0]);
+  visit(&r->chem.hashSpacing.value, &g_pending[1]);
+  visit(&r->chem.stereoWidth.value, &g_pending[2]);
+  visit(&r->chem.labelMargin.value, &g_pending[3]);
+  visit(&r->line.arrowLength.value, &g_pending[4]);
+  visit(&r->bracket.height.value, &g_pending[5]);
+  visit(&r->bracket.width, &g_pending[6]);
+  visit(&r->chem.numberSize, &g_pending[7]);
+  visit(&r->font.font.fontSize, &g_pending[8]);
+}
 
 }  // namespace
 
@@ -103,7 +132,9 @@
 
 int HasAnnotatedSketchContent() { return (GetSketchContentKinds() & 2) != 0 ? 1 : 0; }
 
-void ResetPendingScaleFactorForTest() { g_pendingFactor = 1.0; }
+void ResetPendingScaleFactorForTest() {
+  for (PendingScale& pending : g_pending) pending = PendingScale();
+}
 
 int ScaleDrawSettings(Sketch* sketch, double factor) {
   if (sketch == nullptr || !HasMolecule(sketch) || !AllMoleculesSelected(sketch)) return 0;
@@ -119,28 +150,25 @@
                                      return message == WM_INITDIALOG ? TRUE : FALSE;
                                    },
                                    0);
+  DrawSettings* r = GetDrawProgramSettings();
   if (answer != IDYES) {
     // No (and a closed question) remembers the factor for the next Yes.
-    g_pendingFactor *= factor;
+    ForEachScaledSetting(r, [factor](const auto* setting, PendingScale* pending) {
+      pending->factor = WaitingFactor(*pending, *setting) * factor;
+      pending->value = *setting;
+    });
     return 0;
   }
   // The limits apply to the new factor alone; one outside them counts as 1, and the waiting factor
   // still takes effect.
   if (factor > kMaxScaleFactor || factor <= 0) factor = 1;
-  // After a No to 2.0, a Yes to 1.5 scales by 3.0.
-  double f = factor * g_pendingFactor;
-  g_pendingFactor = 1.0;
-  DrawSettings* r = GetDrawProgramSettings();
-  Scale(&r->chem.stdBondLength, f);
-  Scale(&r->chem.hashSpacing, f);
-  Scale(&r->chem.stereoWidth, f);
-  Scale(&r->chem.labelMargin, f);
-  Scale(&r->line.arrowLength, f);
-  Scale(&r->bracket.height, f);
-  r->bracket.width *= f;
-  // Sizes are cut to whole numbers: 10 times 1.25 gives 12.
-  r->chem.numberSize = static_cast<int32_t>(r->chem.numberSize * f);
-  r->font.font.fontSize = static_cast<int32_t>(r->font.font.fontSize * f);
+  // After a No to 2.0, a Yes to 1.5 scales by 3.0, but a setting changed in between by 1.5.
+  ForEachScaledSetting(r, [factor](auto* setting, PendingScale* pending) {
+    double f = factor * WaitingFactor(*pending, *setting);
+    // Sizes are cut to whole numbers: 10 times 1.25 gives 12.
+    *setting = static_cast<std::remove_pointer_t<decltype(setting)>>(*setting * f);
+    *pending = PendingScale();
+  });
   // Comes last, so that the sketch gets the complete set of scaled values.
   ApplySettingsToSketch(0);
   return 1;
